In the line-name search box only Return and Enter do anything for the search. To pick another of the lines found, look for the name in another area, or get the whole area back, the user must leave the box for the mouse. Up and Down should pick the previous or next line shown in the tree, updating the line combo and the line label. F3 and Shift+F3 should repeat the search in the next or previous area that has a match, and say so when no other area has one. Escape should clear the text and show the whole selected area again, keeping the picked line.

The search box has an event filter, and that filter knows one thing. On a KeyPress for `c_.lineNameEdit` it checks for `Qt::Key_Return` or `Qt::Key_Enter`, calls `searchLineName` and returns true. Every other key goes on to `QObject::eventFilter`, so the search never hears of it. A user who types a name and presses Enter therefore has no way to continue from the keyboard inside the box.

Three follow-up actions are missing. The first is moving to another of the lines the tree shows. The second is trying the same text in a different area, because the search probably covers only the area selected in the combo. The third is leaving the search and seeing the whole area again. All three start from the box that already has the keyboard focus, so the event filter is the right place to answer them.

I keep the class interface as it is. The filter is already an override, and everything else can be free functions in the anonymous namespace that take the combo, the model or the store as parameters. The reading of the key becomes its own function, `searchKeyOf`, which returns a small enum. `eventFilter` is then a switch over meanings and does not mix key codes with modifier tests.

Modifiers need some care. Today Return and Enter search whatever modifiers are held, so they are tested first and stay that way. For the new keys I ignore `Qt::KeypadModifier`, since some platforms set it on the arrow keys. Shift is accepted only together with F3, where it reverses the direction. Any other combination, such as Ctrl+Up or Shift+Escape, yields `None` and still reaches `QObject::eventFilter`.

For Up and Down I work from the names in the tree's present row order, because that is the order the user sees, even after a sort. Suppose the tree shows HK-1, HK-2 and HK-3 and the combo is on HK-1. Today Down never gets past the Return and Enter test, and the combo stays on HK-1. With the new code `steppedName` finds HK-1 at index 0, moves to index 1, and the combo goes to HK-2. Pressing Down on HK-3 clamps to the last index, so there is no wrap-around.

Repeated names are the trap here. The store keeps duplicate keys, while `findText` always answers with the first item of that name. If the tree showed X, Y, X, Z and I stepped over raw rows, the third row would put the combo back on the first X. The next Down would give Y again, and Z would be out of reach. `shownNames` therefore removes duplicates first, which leaves X, Y, Z, and each of them can be reached.

The line picked in the combo may not be in the tree at all. In that case Down enters at the first shown name and Up at the last. The opposite can happen too: the tree can show an area opened from the area bar while the combo lists another area. If the combo lacks the target name, `findText` gives -1, and `stepLine` returns false without touching the selection. Setting -1 would lose the user's choice for no benefit.

After a successful step I call `tree_->showLineLabel()`. A click in the tree also picks the line in both the combo and the label, so a step should leave the same two places in agreement. I do not move the tree's own focused row. The tree view offers a call for focusing its first node but none for an arbitrary row, and marking the record in the model alone could disagree with the view's current row.

F3 needs to know which area to open before anything on screen changes. `otherAreaWithMatch` walks from the selected area in the given direction, wraps round the ends and stops before it returns to the start. With areas A, B and C, A selected and the text HK, it tests B, then C. If only C has a line containing HK, the combo goes to C and `searchLineName` runs there. Today F3 on the same data does nothing for the search. Shift+F3 from A tests C first, then B.

The match test has to agree with what a tree fill would list. The fill takes names containing the filter, case-sensitively, and gives no record to a line with an empty value. `hasMatch` applies the same two conditions to the store's entries, so a line without a value does not draw the search into an area that would look empty. I prefer this to filling the tree area by area, which would flicker and could raise a damaged-line warning for areas the user never asked to see. If the area that is opened is itself damaged, the ordinary search should still give its usual warning.

Section names can repeat as well, and a lookup answers with the first section of a name. An area with the same name as the selected one would show the same lines again, so it is skipped. This also keeps the message honest: when nothing is found, the text says that no other area has a matching line, and the tree and combos stay as they are. F3 with an empty box, or with no area selected, has nothing to repeat and is passed on.

The batch test needs one decision. Tree fills are refused while it runs, so moving the area combo first would leave the combo on one area and the tree on another. With `lines_.batchTesting` set I leave the area alone and just run the search, which should bring up the existing request to stop the test. That matches what Enter does in the same situation.

For Escape I considered `areaChanged`, but selecting an area puts the line combo on its first line, and the user would lose the line just found. `fillLineTree` with an empty filter changes only the tree. The combo already holds every key of the area after a search, so its selection simply stays. If the fill is refused, the text stays too, because the tree is still narrowed by it. For any other result, including a damaged area, the text is cleared. With an empty box Escape is passed on, so a surrounding window can still use it.

A test should send key events to the edit. It should check that Down after a search picks the second shown name and updates the label, that Down on the last name stays there, and that a repeated name does not block the way to later ones. For F3 it should cover wrapping, an area whose only match has an empty value, the message when no other area matches, and an unchanged area combo during a batch test. For Escape it should check that the full tree is back, the text is empty and the picked line is kept. Return and Enter need their present checks only, since their handling does not change.

@@ -5,6 +5,8 @@
  * and fillArea, which fills the tree and returns the keys for the line combo. Setting a combo's
  * index in code does not emit activated, so those paths call the fill themselves. Tree fills are
  * refused while the batch test runs.
+ * The name edit works the search from the keyboard: Return searches, Up and Down pick among the
+ * lines shown, F3 and Shift+F3 go to another area with a match, and Escape shows the whole area.
  */
 #include "lines/catalogue.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <algorithm>
 
 #include "account/account_session.h"
 #include "core/blocking_call.h"
@@ -36,6 +39,33 @@
 
 namespace {
 
+// What a key press in the name edit asks of the search.
+enum class SearchKey { None, Search, LineBefore, LineAfter, AreaBefore, AreaAfter, Leave };
+
+// Return is the main key and Enter the keypad one; both search whatever modifiers are held. The
+// other keys count only without modifiers, except that Shift turns F3 round.
+SearchKey searchKeyOf(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return SearchKey::Search;
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_F3 && held == Qt::ShiftModifier) return SearchKey::AreaBefore;
+    if (held != Qt::NoModifier) return SearchKey::None;
+    switch (key) {
+        case Qt::Key_Up:
+            return SearchKey::LineBefore;
+        case Qt::Key_Down:
+            return SearchKey::LineAfter;
+        case Qt::Key_F3:
+            return SearchKey::AreaAfter;
+        case Qt::Key_Escape:
+            return SearchKey::Leave;
+        default:
+            return SearchKey::None;
+    }
+}
+
 // The window's own restore makes the key where a fresh hive has none.
 std::optional<int> savedIndex(platform::Registry* registry, const QString& name) {
     if (registry) registry->openKey(stored::machineRoot, stored::machineKey, true);
@@ -46,6 +76,57 @@
 // not.
 bool selects(const QComboBox* combo, int index) {
     return index >= 0 && index < combo->count();
+}
+
+// The names in the tree's present order. The combo finds a repeated name at its first place only,
+// so it counts once here; stepping would otherwise fall back to that place again and again.
+QStringList shownNames(const LineTreeModel& model) {
+    QStringList names;
+    names.reserve(model.size());
+    for (int row = 0; row < model.size(); ++row) names.append(model.record(row)->name);
+    names.removeDuplicates();
+    return names;
+}
+
+// The name step places from current, stopping at either end. From a line that is not among names,
+// a step down enters at the first and a step up at the last. names must not be empty.
+QString steppedName(const QStringList& names, const QString& current, int step) {
+    const qsizetype at = names.indexOf(current);
+    if (at < 0) return step > 0 ? names.first() : names.last();
+    return names.at(std::clamp<qsizetype>(at + step, 0, names.size() - 1));
+}
+
+// False when the tree is empty or the combo lacks the name, as it may while the tree shows the
+// area of a bar item; the combo then keeps its line.
+bool stepLine(QComboBox* lineCombo, const LineTreeModel& model, int step) {
+    const QStringList names = shownNames(model);
+    if (names.isEmpty()) return false;
+    const int index = lineCombo->findText(steppedName(names, lineCombo->currentText(), step));
+    if (index < 0) return false;
+    lineCombo->setCurrentIndex(index);
+    return true;
+}
+
+// Whether a tree fill with filter would list a line of area; a line without a value gets no
+// record there.
+bool hasMatch(const LineStore& store, const QString& area, const QString& filter) {
+    const auto entries = store.entries(area);
+    return std::any_of(entries.begin(), entries.end(), [&filter](const LineStore::Entry& entry) {
+        return !entry.value.isEmpty() && entry.key.contains(filter);
+    });
+}
+
+// The nearest other area with a match, going by step (1 or -1) from area and round the ends; -1
+// when there is none. An area of the same name is skipped, as it would show the same lines.
+int otherAreaWithMatch(const LineStore& store, int area, int step, const QString& filter) {
+    const QStringList areas = store.sectionNames();
+    const int count = static_cast<int>(areas.size());
+    for (int moved = 1; moved < count; ++moved) {
+        const int index = (area + step * moved + count) % count;
+        if (areas.at(index) != areas.at(area) && hasMatch(store, areas.at(index), filter))
+            return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -264,14 +345,54 @@
 }
 
 bool Catalogue::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == c_.lineNameEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return is the main key and Enter the keypad one. Returning true keeps the key press from
-        // the edit itself.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (watched != c_.lineNameEdit || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const SearchKey key = searchKeyOf(*static_cast<QKeyEvent*>(event));
+    // Returning true keeps the key press from the edit itself.
+    switch (key) {
+        case SearchKey::Search:
+            searchLineName();
+            return true;
+        case SearchKey::LineBefore:
+        case SearchKey::LineAfter:
+            if (stepLine(c_.lineCombo, *model_, key == SearchKey::LineAfter ? 1 : -1))
+                tree_->showLineLabel();
+            return true;
+        case SearchKey::AreaBefore:
+        case SearchKey::AreaAfter: {
+            const QString filter = c_.lineNameEdit->text();
+            const int area = c_.areaCombo->currentIndex();
+            if (filter.isEmpty() || !selects(c_.areaCombo, area)) break;
+            // During a batch test the area stays, as the tree could not follow it; the search
+            // then brings up the refusal.
+            if (!lines_.batchTesting) {
+                const int step = key == SearchKey::AreaAfter ? 1 : -1;
+                const int other = otherAreaWithMatch(store(), area, step, filter);
+                if (other < 0) {
+                    showMessage(platform::PromptIcon::Information,
+                                context_.ui
+                                    .text(QStringLiteral("No other area has a line whose name "
+                                                         "contains \"%1\""),
+                                          QStringLiteral("其他区域没有名称包含“%1”的线路"))
+                                    .arg(filter));
+                    return true;
+                }
+                c_.areaCombo->setCurrentIndex(other);
+            }
             searchLineName();
             return true;
         }
+        case SearchKey::Leave:
+            if (c_.lineNameEdit->text().isEmpty()) break;
+            // Fills the tree only, so the line combo keeps the line that was picked. The text
+            // stays with the narrowed tree when the fill is refused.
+            if (selects(c_.areaCombo, c_.areaCombo->currentIndex()) &&
+                fillLineTree(c_.areaCombo->currentText(), QString()) == Fill::Refused)
+                return true;
+            c_.lineNameEdit->clear();
+            return true;
+        case SearchKey::None:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
